The random test of HeldNoteList promises runs of every operation, but it falls short of that. It never compares holds, notesOn or empty with the plain list, so a wrong count on a shared sub-track can pass unnoticed. Its notes always arrive unreleased, and too few are held at once to fill the sub-tracks, although coping with a pile of held notes is what the list is for. Make the test cover these cases without weakening the short runs. Also pin down, with fixed examples, a sub-track shared by two notes and a pedal-held note that is struck again.

The random test drives a HeldNoteList and a plain reference vector through the same operations and compares them after every step. The comparison consists of the listed notes, the size, and the lowest free sub-track for a random voice count. The comment above the test speaks of random runs of every operation, yet three queries of the class, holds, notesOn and empty, are not among the values compared. That is the first gap.

It matters most for notesOn. The list keeps a count per sub-track, and the existing check sees that count only through lowestFreeSubTrack, which depends on whether a sub-track is busy, not on how many notes it carries. Suppose the held notes sit on sub-tracks 1, 7 and 7. Sub-track 0 is free, so the lowest free sub-track is 0 for every voice count from 1 to kMaxVoices, whether the list counts two notes on sub-track 7 or wrongly counts one. The present lines accept both answers.

The second gap is in how the runs are made. The switch takes random.below(6), and outcomes 0 and 1 append a note, so a step appends with a chance of one in three. The other outcomes are probably the release and the three removals, one each. With only six note numbers, a removal by number takes about a sixth of the held notes at a time. By that estimate a run settles at a handful of notes, perhaps three or four. A list that short can hardly occupy all 26 sub-tracks, so the full case with a voice count of 26 is probably never reached.

The class is written for the opposite situation as well: its header explains that a lowered voice count lets a file pile up any number of held notes. Sub-tracks that carry several notes, long chains per note number and a long record of released notes are therefore normal input for it, and the random test ought to produce them.

The third gap is smaller. The appended HeldNote leaves out its released member, so it always arrives as 0. The append function has its own branch for a note that arrives already released, which enters it in the pedal's record. I let one note in ten arrive with released set to 1. The reference vector stores the same note, so it needs no special handling.

For the pile-up, I make every fifth seed a run in which nine steps in ten append outright and the tenth draws from the six outcomes as before. The chance of an append then rises from one in three to about 93 in 100. Seed 4 still runs with the old balance, while seed 5 builds a long list, probably of more than a hundred notes by the end of its 400 steps. At that length most or all of the sub-tracks are busy, and the removals work on long chains.

I considered adding a third loop around the two existing ones, but deriving the kind of run from the seed is simpler. The failure messages already print the seed, so they also identify the kind of run without any new text. To keep the short runs at full strength, I raise the last seed from 200 to 250. That leaves 200 short runs and adds 50 piled-up ones for each setting of inTimeOrder. The individual sequences differ from today's because the steps draw extra random numbers, but they remain reproducible from the seed.

For the queries, the reference gets a holds function and a count of notes per sub-track, both computed by walking the plain vector. Comparing the counts of all sub-tracks on every step is better than picking one at random, because a mistake is then reported at the step that caused it. A single walk over the notes fills all 26 counts, so this stays cheap even with a long list. In the example with sub-tracks 1, 7 and 7, the expected counts are 1 at index 1, 2 at index 7 and 0 elsewhere, and a list that counted one note on sub-track 7 fails immediately.

For holds I check all six note numbers on each step, which covers the numbers that are absent as well as those that are held. The number of note numbers now appears in two places, the draw and this loop, so I give it a name inside the test. The other 6, the number of outcomes of the switch, is a different quantity that happens to have the same value, and I leave it as a literal.

Random runs show that something is wrong, but they are poor documentation, so I also want two fixed cases. In the first, a sub-track is shared. One note goes on each of the 26 sub-tracks, with numbers from 40 upwards, and then note 90 joins note 43 on sub-track 3. The count there must be 2. When note 43 ends, the count drops to 1 and the sub-track must still be busy, so lowestFreeSubTrack(kMaxVoices) stays at 26. Only when note 90 ends does it become 3, while a voice count of 2 still gives 2.

The second fixed case follows the same idea as the existing test of a cut-short successor, but there the successor is a different note, 62, that is never released. If note 60 is struck at time 0, released under the pedal, cut short, struck again at time 10 and released again, the pedal may have two records for the same pool slot. Only the newer one belongs to a held note. The pedal's release must report the note from time 10 exactly once and leave the list empty, with nothing counted on sub-track 0.

All these expectations follow from what the header documents, so I expect the class to pass as it stands. The existing assertions all remain, and the comment above the random test has to describe the released arrivals and the piled-up runs. The cost to watch is running time: the piled-up runs compare longer lists on every step, and limiting them to one seed in five should keep that moderate.

@@ -22,6 +22,14 @@
       ++index;
     }
     return index;
+  }
+  bool holds(std::int32_t note) const {
+    return std::any_of(notes.begin(), notes.end(), [&](const HeldNote& n) { return n.note == note; });
+  }
+  std::vector<std::int32_t> notesPerSubTrack() const {
+    std::vector<std::int32_t> counts(kMaxVoices);
+    for (const HeldNote& n : notes) ++counts[static_cast<std::size_t>(n.subTrackIndex)];
+    return counts;
   }
   HeldNote removeOldest() {
     std::size_t victim = 0;
@@ -50,26 +58,39 @@
 
 std::vector<HeldNote> listed(const HeldNoteList& list) { return {list.begin(), list.end()}; }
 
+std::vector<std::int32_t> notesPerSubTrack(const HeldNoteList& list) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t j = 0; j < kMaxVoices; ++j) counts.push_back(list.notesOn(j));
+  return counts;
+}
+
 // Random runs of every operation, with few note numbers and sub-tracks so that
 // notes share both, and with removals that reuse pool slots while the pedal
 // still holds records of the notes that were there.  Notes come in time order
 // (often several at one time), as the router appends them, or in any order,
-// as a library caller might.
+// as a library caller might.  A few come already released.  Most runs hold a
+// handful of notes; in every fifth, removals are rare, so that the notes pile
+// up as they do past a lowered voice count and share the sub-tracks.
 TEST(HeldNoteList, BehavesLikeThePlainListInNoteOnOrder) {
+  constexpr std::int32_t kNotesUsed = 6;
   for (const bool inTimeOrder : {true, false}) {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 250; ++seed) {
+      const bool pilesUp = seed % 5 == 0;
       test::Random random(seed);
       HeldNoteList list;
       ReferenceList reference;
       std::uint32_t time = 0;
       for (int step = 0; step < 400; ++step) {
         time = inTimeOrder ? time + random.below(3) : random.below(20);
-        const auto note = static_cast<std::int32_t>(random.below(6));
-        switch (random.below(6)) {
+        const auto note = static_cast<std::int32_t>(random.below(kNotesUsed));
+        const std::uint32_t operation = pilesUp && random.percent(90) ? 0U : random.below(6);
+        switch (operation) {
           case 0:
           case 1: {
-            const HeldNote held{
-                .startTime = time, .subTrackIndex = static_cast<std::int32_t>(random.below(kMaxVoices)), .note = note};
+            const HeldNote held{.startTime = time,
+                                .subTrackIndex = static_cast<std::int32_t>(random.below(kMaxVoices)),
+                                .note = note,
+                                .released = random.percent(10) ? 1 : 0};
             list.append(held);
             reference.notes.push_back(held);
             break;
@@ -102,6 +123,13 @@
         ASSERT_EQ(listed(list), reference.notes)
             << "in time order " << inTimeOrder << ", seed " << seed << " step " << step;
         ASSERT_EQ(list.size(), reference.notes.size());
+        ASSERT_EQ(list.empty(), reference.notes.empty());
+        ASSERT_EQ(notesPerSubTrack(list), reference.notesPerSubTrack())
+            << "in time order " << inTimeOrder << ", seed " << seed << " step " << step;
+        for (std::int32_t number = 0; number < kNotesUsed; ++number) {
+          ASSERT_EQ(list.holds(number), reference.holds(number))
+              << "note " << number << ", in time order " << inTimeOrder << ", seed " << seed << " step " << step;
+        }
         const auto voices = static_cast<std::int32_t>(1 + random.below(kMaxVoices));
         ASSERT_EQ(list.lowestFreeSubTrack(voices), reference.lowestFreeSubTrack(voices))
             << "in time order " << inTimeOrder << ", seed " << seed << " step " << step;
@@ -125,5 +153,46 @@
   EXPECT_EQ(listed(list), (std::vector<HeldNote>{{.startTime = 10, .subTrackIndex = 0, .note = 62}}));
 }
 
+// As above, but the successor is the same note struck again and released in
+// its turn: the pedal may have two records of one slot, and must end the new
+// note once.
+TEST(HeldNoteList, ReleasedNoteStruckAgainEndsOnce) {
+  HeldNoteList list;
+  list.append({.startTime = 0, .subTrackIndex = 0, .note = 60});
+  list.releaseNote(60);
+  list.removeOldest();
+  list.append({.startTime = 10, .subTrackIndex = 0, .note = 60});
+  list.releaseNote(60);
+  std::vector<HeldNote> ended;
+  list.removeReleased([&](const HeldNote& n) { ended.push_back(n); });
+  EXPECT_EQ(ended, (std::vector<HeldNote>{{.startTime = 10, .subTrackIndex = 0, .note = 60, .released = 1}}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.holds(60));
+  EXPECT_EQ(list.notesOn(0), 0);
+}
+
+// With every sub-track busy, one that two notes share is free again only when
+// both of them have ended.
+TEST(HeldNoteList, SharedSubTrackStaysBusyUntilItsLastNoteEnds) {
+  const auto ignore = [](const HeldNote&) {};
+  HeldNoteList list;
+  for (std::int32_t j = 0; j < kMaxVoices; ++j) {
+    list.append({.startTime = 0, .subTrackIndex = j, .note = 40 + j});
+  }
+  list.append({.startTime = 5, .subTrackIndex = 3, .note = 90});
+  EXPECT_EQ(list.notesOn(3), 2);
+  EXPECT_EQ(list.lowestFreeSubTrack(kMaxVoices), kMaxVoices);
+
+  list.removeNote(43, ignore);
+  EXPECT_FALSE(list.holds(43));
+  EXPECT_EQ(list.notesOn(3), 1);
+  EXPECT_EQ(list.lowestFreeSubTrack(kMaxVoices), kMaxVoices);
+
+  list.removeNote(90, ignore);
+  EXPECT_EQ(list.notesOn(3), 0);
+  EXPECT_EQ(list.lowestFreeSubTrack(kMaxVoices), 3);
+  EXPECT_EQ(list.lowestFreeSubTrack(2), 2);
+}
+
 }  // namespace
 }  // namespace midimacro
